The tests for files that WaveFile must refuse run as loops inside one test. A failed precondition there stops the remaining cases, and most failures do not say which file was at fault. Each of those refusals should be reported as a named case of its own, and the truncation check should stand alone. Refusals that depend on one property are also missing: non-PCM tags with 8- or 16-bit samples, extensible files carrying floating point, rates just outside the limits, and sounds over ten minutes. A missing file should also be shown to give a reason. No existing check may be weakened.

BrokenFilesAreRefused does four jobs in one body. It loops over five malformed files that parse must reject, tries to open a missing path, loops over four channel and sample size pairs that convert must reject, and finishes with a file at a rate of 1. All of this is reported under a single test name.

The first loop has no failure message. If parse started to accept the file whose "WAVE" tag is broken, the output would say that parse(wave, bytes) was true, without saying which of the five strings was in use. The second loop prints channels and bits, but its ASSERT_TRUE leaves the whole function on failure. If the pair {3, 16} stopped parsing, the other three pairs and the slow file would not run at all.

The coverage also has a gap that matters more than the reporting. The test for other formats uses formatTag 3 together with bits = 32. The header says that convert accepts only 8- or 16-bit PCM, so this file breaks two rules at once. A convert that ignored the tag and checked only the sample size would still refuse it, and would play 16-bit data under a foreign tag as noise.

The extensible format has the same kind of gap. ExtensibleFilesCarryingPcmPlay shows that the PCM sub-format is accepted, but that test would also pass if every 0xFFFE file counted as PCM. The header defines isPcm as plain PCM or the extensible format carrying PCM, so an extensible file carrying something else has to be refused. That needs a case which differs from the accepted one in the sub-format.

The rate limits are tested only with a rate of 1, while WaveFile declares kMinRate as 1000 and kMaxRate as 384000. A lower limit that slipped to 2 would pass that check. I want kMinRate - 1 and kMaxRate + 1 as cases, written with the constants so that they follow a deliberate change of the limits. I do not assert what happens exactly at the limits, because the declarations name them without spelling out whether they are included. The existing rate of 1 stays as well.

The file already has a good pattern for this in WaveConvertTest: a struct with a description, a PrintTo that prints only that description, and a generator that turns it into a test name. I prefer extending this to adding SCOPED_TRACE in the loops. A trace would identify the file, but the cases would still share one test, could not be run separately, and would still be skipped after a failed assertion.

Both kinds of refusal can share one case type holding a description and the bytes of a file. The two suites differ only in what they expect: ParseRefusalTest wants parse to return false, while ConvertRefusalTest asserts that parse succeeds and then wants convert to return false. That keeps the distinction between a malformed file and a well-formed file that cannot be played. The name generator has to serve several case types, so I turn the lambda into a function object with a templated call operator, and I include the cctype header for std::isalnum.

The malformed files start from one plain file: PCM, one channel, 22050 Hz, 16 bits and 12 zero bytes of data. A small helper replaces one byte, so the case table shows directly what is broken. Offset 8 hits the first letter of "WAVE", offset 16 sets the "fmt " size to 8, and offsets 16 and 17 together claim 65535 bytes. Cutting the file at 36 bytes leaves it without a "data" chunk. A separate test checks that the unbroken file plays, since otherwise a mistake in the base file could make each refusal pass for the wrong reason. Its 12 bytes are six mono frames, so the stereo result is twelve zeros.

Take formatTag 3 with 16-bit samples as an example. Under the present lines the only pairs with a bad property are {3, 16}, {1, 12}, {0, 16} and {1, 24}, all written with the builder's default tag of 1, so nothing there exercises the tag alone. With the new table that file has one channel, 22050 Hz and 16 bits, and the tag is the only reason left to refuse it. Tag 7 with 8-bit samples at 8000 Hz does the same for the other accepted sample size. Both carry the two extra bytes "ab", as the existing floating point file probably does too.

The second example is length. The header refuses converted sounds above kMaxFrames, which is 22050 * 600, or 13,230,000 frames. Eleven minutes of 8-bit mono at 2000 Hz is 660 * 2000 = 1,320,000 bytes, and at 22050 Hz it becomes about 14.55 million frames. The low source rate keeps the test file small, and 2000 lies well above kMinRate, so the rate cannot be the cause of the refusal. I leave out a sound just under the limit, because it would allocate tens of megabytes of output for little gain.

For the extensible case I move the construction of the extra bytes into a helper that takes the sub-format. The existing test passes WaveFormat::kPcm and gets the same 22 bytes as before: 2 for the valid bits, 4 for the channel mask, 2 for the sub-format and the 14 fixed bytes after it. The refusal passes 3 instead, so the two files differ in the sub-format and not in some accidental detail of the layout.

The truncation loop sits at the end of the test about lying sizes, although it resets dataSizeField to -1 and has nothing to do with a false size. I give it its own test. The WaveFile it uses has already parsed the file with the false size when the loop begins, and I keep it filled beforehand by parsing the whole file first. An empty input is therefore still tried on an object that holds earlier contents.

The missing path keeps its check without an error argument. The header also promises that error, when given, says why, so I add a call with a string and require that it is not empty. I do not compare the text, because the wording is not promised anywhere and a test should not freeze it.

All the old refusals must survive the move: the five malformed files, the four channel and sample size pairs, and the rate of 1. The slow file now holds six samples where it held one. That is harmless, because at 22050 Hz it would come to roughly 132,300 frames at most, far below kMaxFrames, so the rate still has to be what refuses it. Only test code changes, and the new expectations rest on what WaveFile declares.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "tests/game/platform/WaveBuilder.h"
 
 namespace {
@@ -17,6 +20,29 @@
 bool parse(WaveFile& wave, const std::string& bytes) {
     return wave.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// The extra bytes of an extensible format that carries the given sub-format.
+std::string extensibleExtra(int subFormat) {
+    std::string extra;
+    WaveBuilder::put16(extra, 16);  // valid bits
+    WaveBuilder::put32(extra, 4);   // channel mask
+    WaveBuilder::put16(extra, subFormat);
+    // The explicit length keeps the zero bytes; the extra part comes to 2 + 4 + 2 + 14 = 22 bytes.
+    extra += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return extra;
+}
+
+// Names a test after its case. GoogleTest does not allow spaces in test names, so "pcm16 stereo"
+// becomes "pcm16_stereo".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 struct ConvertCase {
     const char* what;
@@ -77,19 +103,12 @@
                     WaveBuilder::samples16({1, 2, 3, 4, 5, 6, 7, 8}),
                     {1, 2, 5, 6}},
         ConvertCase{"odd trailing byte", 1, 22050, 16, std::string("\x10\x00\x20", 3), {16, 16}}),
-    [](const auto& info) {
-        // GoogleTest does not allow spaces in test names, so "pcm16 stereo" becomes
-        // "pcm16_stereo".
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
 
 TEST(WaveFileTest, OtherFormatsAreParsedWithTheirExtraBytesAndRefused) {
     WaveBuilder b;
     b.formatTag = 3;  // floating point
-    b.bits = 32;
+    b.bits = 32;  // unplayable as well; ConvertRefusalTest has the tag as the only fault
     b.formatExtra = "ab";
     // The chunk says 3 bytes but takes 4 with its padding; a parser that skipped only 3 would miss
     // the "data" chunk behind it.
@@ -114,12 +133,7 @@
 TEST(WaveFileTest, ExtensibleFilesCarryingPcmPlay) {
     WaveBuilder b;
     b.formatTag = 0xFFFE;
-    std::string extra;
-    WaveBuilder::put16(extra, 16);  // valid bits
-    WaveBuilder::put32(extra, 4);   // channel mask
-    // The explicit length keeps the zero bytes; the extra part comes to 2 + 4 + 16 = 22 bytes.
-    extra += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    b.formatExtra = extra;
+    b.formatExtra = extensibleExtra(WaveFormat::kPcm);
     b.data = WaveBuilder::samples16({7});
     WaveFile wave;
     ASSERT_TRUE(parse(wave, b.bytes()));
@@ -136,10 +150,16 @@
     WaveFile wave;
     ASSERT_TRUE(parse(wave, b.bytes()));
     EXPECT_EQ(wave.dataSize(), 6u);
-
-    // Every truncation of a good file either fails or keeps within what is there.
-    b.dataSizeField = -1;
+}
+
+// Every truncation of a good file either fails or keeps within what is there.
+TEST(WaveFileTest, TruncatedFilesNeedTheirHeadersAndKeepTheBytesPresent) {
+    WaveBuilder b;
+    b.data = WaveBuilder::samples16({1, 2, 3});
     const std::string whole = b.bytes();
+    WaveFile wave;
+    // The loop starts on an object that already holds a good file.
+    ASSERT_TRUE(parse(wave, whole));
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const bool ok = parse(wave, whole.substr(0, n));
         // 44 is 12 for the RIFF header, 8 + 16 for "fmt " and 8 for the "data" header. A file cut
@@ -151,50 +171,101 @@
     }
 }
 
-TEST(WaveFileTest, BrokenFilesAreRefused) {
-    WaveBuilder good;
-    good.data = WaveBuilder::samples16({1});
-    std::string noWave = good.bytes();
-    // Offset 8 is the first letter of "WAVE".
-    noWave[8] = 'X';
-    std::string shortFormat = good.bytes();
-    // Offset 16 is the low byte of the "fmt " size; 8 is less than the 16 bytes of the basic
-    // fields.
-    shortFormat[16] = 8;  // "fmt " of 8 bytes
-    std::string formatPastEnd = good.bytes();
-    // Together the two bytes claim 65535, far more than the file holds.
-    formatPastEnd[16] = char(0xff);
-    formatPastEnd[17] = char(0xff);
-    WaveBuilder noData = good;
-    noData.data.clear();
-    // 36 bytes end right after the "fmt " chunk, so no "data" chunk is found.
-    std::string dataless = noData.bytes().substr(0, 36);
-    for (const std::string& bytes : {std::string(), noWave, shortFormat, formatPastEnd, dataless}) {
-        WaveFile wave;
-        EXPECT_FALSE(parse(wave, bytes));
-    }
+TEST(WaveFileTest, MissingFilesAreRefusedWithAReason) {
     EXPECT_FALSE(WaveFile().open("/nonexistent.wav"));
-
-    // Each pair breaks one thing, the channel count or the sample size; parse accepts them all,
-    // and only convert refuses.
-    const std::pair<int, int> unplayable[] = {{3, 16}, {1, 12}, {0, 16}, {1, 24}};  // channels, bits
-    for (auto [channels, bits] : unplayable) {
-        WaveBuilder b;
-        b.channels = channels;
-        b.bits = bits;
-        b.data = std::string(12, '\0');
-        WaveFile wave;
-        std::vector<std::int16_t> out;
-        ASSERT_TRUE(parse(wave, b.bytes()));
-        EXPECT_FALSE(wave.convert(22050, out)) << channels << " " << bits;
-    }
-    WaveBuilder slow = good;
-    slow.rate = 1;  // would stretch every frame to 22,050
-    WaveFile wave;
-    std::vector<std::int16_t> out;
-    // The rate alone does not make parse fail; the limit on stretching belongs to convert.
-    ASSERT_TRUE(parse(wave, slow.bytes()));
+    std::string error;
+    EXPECT_FALSE(WaveFile().open("/nonexistent.wav", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A file in the given format whose data bytes are all zero.
+std::string zeroFile(int formatTag, int channels, int rate, int bits,
+                     const std::string& formatExtra = {}, std::size_t dataBytes = 12) {
+    WaveBuilder b;
+    b.formatTag = formatTag;
+    b.channels = channels;
+    b.rate = rate;
+    b.bits = bits;
+    b.formatExtra = formatExtra;
+    b.data = std::string(dataBytes, '\0');
+    return b.bytes();
+}
+
+// The playable file that the refused ones are variations of.
+std::string plainFile() {
+    return zeroFile(WaveFormat::kPcm, 1, 22050, 16);
+}
+
+std::string withByte(std::string bytes, std::size_t offset, int value) {
+    bytes[offset] = char(value);
+    return bytes;
+}
+
+TEST(WaveFileTest, TheFileBehindTheRefusedOnesPlays) {
+    WaveFile wave;
+    ASSERT_TRUE(parse(wave, plainFile()));
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(wave.convert(22050, out));
+    EXPECT_EQ(out, std::vector<std::int16_t>(12, 0));  // six mono frames on both channels
+}
+
+struct RefusedCase {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ParseRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ParseRefusalTest, DoesNotParse) {
+    WaveFile wave;
+    EXPECT_FALSE(parse(wave, GetParam().bytes));
+}
+
+// Offset 8 is the first letter of "WAVE", and 16 and 17 are the low bytes of the "fmt " size.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, ParseRefusalTest,
+    ::testing::Values(
+        RefusedCase{"empty", std::string()},
+        RefusedCase{"no WAVE tag", withByte(plainFile(), 8, 'X')},
+        // Less than the 16 bytes of the basic fields.
+        RefusedCase{"fmt of 8 bytes", withByte(plainFile(), 16, 8)},
+        // Together the two bytes claim 65535, far more than the file holds.
+        RefusedCase{"fmt past the end", withByte(withByte(plainFile(), 16, 0xff), 17, 0xff)},
+        // 36 bytes end right after the "fmt " chunk, so no "data" chunk is found.
+        RefusedCase{"no data chunk", plainFile().substr(0, 36)}),
+    CaseName());
+
+class ConvertRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ConvertRefusalTest, ParsesButDoesNotConvert) {
+    WaveFile wave;
+    ASSERT_TRUE(parse(wave, GetParam().bytes));
+    std::vector<std::int16_t> out;
     EXPECT_FALSE(wave.convert(22050, out));
 }
 
+// Each file has one fault; its other values are ones that convert accepts.
+INSTANTIATE_TEST_SUITE_P(
+    UnplayableFiles, ConvertRefusalTest,
+    ::testing::Values(
+        RefusedCase{"no channels", zeroFile(WaveFormat::kPcm, 0, 22050, 16)},
+        RefusedCase{"three channels", zeroFile(WaveFormat::kPcm, 3, 22050, 16)},
+        RefusedCase{"pcm12", zeroFile(WaveFormat::kPcm, 1, 22050, 12)},
+        RefusedCase{"pcm24", zeroFile(WaveFormat::kPcm, 1, 22050, 24)},
+        // Would stretch every frame to 22,050.
+        RefusedCase{"rate of 1", zeroFile(WaveFormat::kPcm, 1, 1, 16)},
+        RefusedCase{"rate below minimum", zeroFile(WaveFormat::kPcm, 1, WaveFile::kMinRate - 1, 16)},
+        RefusedCase{"rate above maximum", zeroFile(WaveFormat::kPcm, 1, WaveFile::kMaxRate + 1, 16)},
+        RefusedCase{"float tag with 16 bits", zeroFile(3, 1, 22050, 16, "ab")},
+        RefusedCase{"mu law with 8 bits", zeroFile(7, 1, 8000, 8, "ab")},
+        RefusedCase{"extensible carrying float",
+                    zeroFile(WaveFormat::kExtensible, 1, 22050, 16, extensibleExtra(3))},
+        // The limit is ten minutes; the low rate keeps the file small.
+        RefusedCase{"eleven minutes", zeroFile(WaveFormat::kPcm, 1, 2000, 8, {}, 660 * 2000)}),
+    CaseName());
+
 }  // namespace
